The test of damaged memo lines proves less than it claims. Most of its bad lines name a font file with a made-up size and time, so Find refuses them whether or not Load notices the damage. They should be wrong in one respect only, so that a parser that turns lenient is caught.

Three promises of the memo also need tests: a font file of another size is distrusted even when its time is the same, a later answer for a name replaces the earlier one, and Save writes only when something was remembered since.

The memo promises that a damaged line counts as nothing remembered. The test for this appends bad lines to a good file, loads it, and expects Find to return nothing for each named line. The trouble is that Find has a second reason to return nothing: it only answers while the font file still has the size and time it had when remembered. A bad line that fails this second condition passes the test without the parser having done anything.

That is the case for four of the five named lines. Index, Negative and NoFamily all point at /usr/share/fonts/a.ttf with size 1 and time 1, and Relative points at fonts/serif.ttf with the same two numbers. No real font is one byte long, and the files probably do not exist at all. Only Short, with its three fields, has no size, time or file to be judged by.

Take the Index line, whose index field is x. Suppose Load ignored the failed conversion and took the index as 0. With the present line, Find would look at a.ttf, see that it does not match size 1 and time 1, and return nothing, so the test would still pass. With a line that carries the size and time of the copied font, the same lenient parser would make Find return a face, and the check would fail as it should.

So each of those four lines has to be right in every field but one. I could compute the size and time in the test and print them, but then the test would have to repeat how the memo rounds and writes a file time. The memo has just written a correct line for the name Good, so it is simpler to read that line back, split it at the tabs, and put another name and one damaged value into a copy of its fields.

The field positions follow from the lines that are already there: name, family, index, size, time and file. I assert that the Good line splits into six fields before using them. If the format ever gains a field, the test then stops at that assertion instead of quietly damaging the wrong one. It also guards against the Good line not being found, because the list of fields would then be empty.

Relative needs a little more care. If I only wrote fonts/serif.ttf beside the real size and time, the line would still be refused for want of a matching file. std::filesystem::relative gives a path from the working directory to the copied font, so the file is reachable and has the right size and time. The only thing wrong with the line is that its path is not absolute.

Rebuilding lines in the test brings a risk of its own: if I joined the fields badly, all the derived lines would be refused for that reason, and the test would be vacuous again. Therefore I also write a line called Whole by the same route, with the index 0 that Good already has, and expect Find to know it. While Whole is found, the refusal of its siblings can only come from the field that was damaged. The check that an overlong file reads as nothing stays meaningful, since the 70000 bytes still come last and are still cut off before the second Load.

The other three gaps concern the memo's ordinary life. The first is the size condition. A font package can replace a file and set its time to a fixed value, so the time alone does not show that the file is the same. The test remembers a face, replaces the copy by a short text file, and sets the old time again. Find must return nothing at that point.

I then copy the font back with its old time and expect Find to know the name again. This shows that the refusal came from the size, and not from the restored time being slightly off. I remove the copy and create a new file instead of resizing it in place, because a copied font may inherit read-only permissions, and because replacement is what really happens to fonts.

The second gap is a name whose answer changes between runs. A name that fell to the serif face may get a face of its own once a font is installed, and the reverse happens when a font is removed. The test saves both starting states, loads them in a second memo, remembers the opposite answers and saves again. A third memo must give the new answers. A name that the second memo never touches must survive the rewrite, and I give it index 2 so that a dropped index would show, which an index of 0 might hide.

The third gap is Save, which is documented to write only when anything was remembered since. Looking at file times would be fragile for this, so the test looks at whether the file exists. A memo that has loaded nothing and remembered nothing must not create it. After a real save I delete the file and save again, and it must stay absent. Remembering one more name must bring it back with the earlier name in it as well, because Save writes a whole file and not just the latest addition.

These tests use a memo file of their own in the temporary folder, not the default path. ResolveFace, which they call to find a font to copy, works with the default memo and probably writes it as well, so an existence check there could depend on when that happens. FaceMemo takes its path in the constructor, so this needs nothing new from it. Two small fixture helpers, OwnMemoPath and ReadOwnMemo, keep the path and the fresh reading in one place, and SerifIn builds the face that the tests remember.

I leave the installed flag unchecked after a reload. The six fields of a line have no evident place for it, so a check would assert something that the format does not seem to promise. For the rest, the expectations follow from the comments on Load, Find and Save and from the damage that the existing lines already name. What still has to be confirmed is that Load itself refuses the four lines now that Find no longer does so on its behalf; if one of them gets through, that is a fault in the parser and not in the test.

@@ -2,12 +2,14 @@
 // remembered face that fontconfig no longer gives is put right after the first paint.
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/qt/face_cache.h"
@@ -44,6 +46,18 @@
     return to;
   }
 
+  // A memo file that only the test itself writes, apart from the one behind ResolveFace.
+  QString OwnMemoPath() const { return cache_.path() + QStringLiteral("/own-faces"); }
+  // That memo as the next run would read it.
+  FaceMemo ReadOwnMemo() const {
+    FaceMemo memo(OwnMemoPath());
+    memo.Load();
+    return memo;
+  }
+  static FontMatch SerifIn(const std::string& file, int index = 0) {
+    return FontMatch{QStringLiteral("Liberation Serif"), false, file, index};
+  }
+
   QTemporaryDir cache_;
   std::optional<std::string> oldCache_;
 };
@@ -76,6 +90,72 @@
   EXPECT_FALSE(memo.Find(QStringLiteral("Body Face")));
 }
 
+TEST_F(FaceMemoTest, AFileOfAnotherSizeIsNotTrustedForItsTime) {
+  const std::string serif = plat::qt::ResolveFace("Times New Roman").primary->Path();
+  const std::string copy = CopyOfFont(serif);
+  const auto time = std::filesystem::last_write_time(copy);
+  FaceMemo memo(OwnMemoPath());
+  memo.Remember(QStringLiteral("Body Face"), SerifIn(copy));
+
+  std::filesystem::remove(copy);
+  std::ofstream(copy) << "another font";
+  std::filesystem::last_write_time(copy, time);
+  EXPECT_FALSE(memo.Find(QStringLiteral("Body Face")));
+
+  // The same font back with the same time: it was the size that told.
+  CopyOfFont(serif);
+  std::filesystem::last_write_time(copy, time);
+  EXPECT_TRUE(memo.Find(QStringLiteral("Body Face")));
+}
+
+TEST_F(FaceMemoTest, TheLastAnswerForANameIsTheOneKept) {
+  const std::string serif = plat::qt::ResolveFace("Times New Roman").primary->Path();
+  const std::string copy = CopyOfFont(serif);
+  {
+    FaceMemo memo(OwnMemoPath());
+    memo.Remember(QStringLiteral("Installed Since"), std::nullopt);
+    memo.Remember(QStringLiteral("Removed Since"), SerifIn(copy));
+    memo.Remember(QStringLiteral("Left Alone"), SerifIn(copy, 2));
+    memo.Save();
+  }
+  {
+    FaceMemo memo = ReadOwnMemo();
+    memo.Remember(QStringLiteral("Installed Since"), SerifIn(copy));
+    memo.Remember(QStringLiteral("Removed Since"), std::nullopt);
+    memo.Save();
+  }
+  const FaceMemo memo = ReadOwnMemo();
+  const std::optional<Resolution> installed = memo.Find(QStringLiteral("Installed Since"));
+  ASSERT_TRUE(installed && *installed);
+  EXPECT_EQ((*installed)->file, copy);
+  const std::optional<Resolution> removed = memo.Find(QStringLiteral("Removed Since"));
+  ASSERT_TRUE(removed);
+  EXPECT_FALSE(*removed);
+  const std::optional<Resolution> alone = memo.Find(QStringLiteral("Left Alone"));
+  ASSERT_TRUE(alone && *alone);
+  EXPECT_EQ((*alone)->index, 2);
+}
+
+TEST_F(FaceMemoTest, SaveWritesOnlyWhenSomethingWasRememberedSince) {
+  FaceMemo memo(OwnMemoPath());
+  memo.Load();
+  memo.Save();
+  EXPECT_FALSE(QFile::exists(OwnMemoPath()));
+
+  memo.Remember(QStringLiteral("No Such Face"), std::nullopt);
+  memo.Save();
+  ASSERT_TRUE(QFile::remove(OwnMemoPath()));
+  memo.Save();
+  EXPECT_FALSE(QFile::exists(OwnMemoPath()));
+
+  // The next thing remembered brings back the whole file, earlier names included.
+  memo.Remember(QStringLiteral("Nor This One"), std::nullopt);
+  memo.Save();
+  const FaceMemo afresh = ReadOwnMemo();
+  EXPECT_TRUE(afresh.Find(QStringLiteral("No Such Face")));
+  EXPECT_TRUE(afresh.Find(QStringLiteral("Nor This One")));
+}
+
 TEST_F(FaceMemoTest, DamagedLinesCountAsNothingRemembered) {
   const std::string serif = plat::qt::ResolveFace("Times New Roman").primary->Path();
   const std::string copy = CopyOfFont(serif);
@@ -83,13 +163,28 @@
   good.Remember(QStringLiteral("Good"), FontMatch{QStringLiteral("Liberation Serif"), true, copy, 0});
   good.Save();
   QFile file(FaceMemo::DefaultPath());
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  QByteArrayList fields;
+  for (const QByteArray& written : file.readAll().split('\n'))
+    if (written.startsWith("Good\t")) fields = written.split('\t');
+  file.close();
+  ASSERT_EQ(fields.size(), 6);  // name, family, index, size, time, file
+  // The good line under another name with one field set, so that its size and time are true
+  // and only the damage can keep it out.
+  const auto line = [&fields](const char* name, int field, const QByteArray& value) -> QByteArray {
+    QByteArrayList changed = fields;
+    changed[0] = name;
+    changed[field] = value;
+    return changed.join('\t') + '\n';
+  };
   ASSERT_TRUE(file.open(QIODevice::Append));
+  file.write(line("Whole", 2, "0"));  // not damaged
   const QByteArray bad[] = {
       "Short\tLiberation Serif\t0\n",
-      "Relative\tLiberation Serif\t0\t1\t1\tfonts/serif.ttf\n",
-      "Index\tLiberation Serif\tx\t1\t1\t/usr/share/fonts/a.ttf\n",
-      "Negative\tLiberation Serif\t-2\t1\t1\t/usr/share/fonts/a.ttf\n",
-      "NoFamily\t\t0\t1\t1\t/usr/share/fonts/a.ttf\n",
+      line("Relative", 5, QByteArray::fromStdString(std::filesystem::relative(copy).string())),
+      line("Index", 2, "x"),
+      line("Negative", 2, "-2"),
+      line("NoFamily", 1, ""),
       "\xff\xfe\t\x01\x02\t\t\t\t\n",
       QByteArray(70000, 'x'),
   };
@@ -102,6 +197,7 @@
   ASSERT_TRUE(file.resize(file.size() - 70000));
   memo.Load();
   EXPECT_TRUE(memo.Find(QStringLiteral("Good")));
+  EXPECT_TRUE(memo.Find(QStringLiteral("Whole")));  // made as the damaged lines are
   for (const char* name : {"Short", "Relative", "Index", "Negative", "NoFamily"})
     EXPECT_FALSE(memo.Find(QString::fromLatin1(name))) << name;
 }
